The survey chart tests can vary only one thing about the week they survey: the peak-shaving threshold. Nothing checks that the chart texts follow the other choices a user makes. A legend stuck at 15-minute blocks, or a voltage chart still showing the guessed nominal voltage, would go unnoticed. Let a test survey the week with any options. Check that the charts name 5- and 30-minute demand blocks, that the voltage chart shows a nominal voltage of 240 V when given, and that the load-duration legend shows a 2500 W threshold but none for a refused 500 W one.

The recording helper `AWeek` takes a single argument, an optional threshold that defaults to 1500. Inside, it makes a `SurveyOptions`, fills in `ThresholdWatts` and calls `RunSurvey`. Every other option therefore stays at its default. `BlockMinutes` is 15 by default, and `NominalVolts` is unset, so the survey guesses the nominal voltage from the channel's median.

That matters because the charts put those choices into words. The daily profile names the block length on its demand axis, the load-duration legend names it again, and the voltage chart labels the nominal voltage as Un. If a painter wrote 15 whatever it was given, a week surveyed at the default block length could not expose it, because the wrong text and the right text would be identical.

The simplest extension would be more defaulted parameters on `AWeek`, one for the block length and one for the nominal voltage. I do not like how that reads at the call: a test that wants only the voltage has to repeat a threshold and a block length first, and each further option makes the list longer. `SurveyOptions` already groups these values under names, so I let `AWeek` take it directly and pass it straight to `RunSurvey`.

The default still has to be a week with a 1500 W threshold, because a plain `AWeek()` relies on it. A small function, `WithThreshold`, returns the default options with the given threshold set. It serves as the default argument, and it is also a starting point for a test that changes one more field. The call that passes `std::nullopt` no longer fits the new parameter, so it becomes `AWeek({})`. Default options have no threshold, so that survey is the same as before. The comment about the missing threshold legend has to speak of options instead of `std::nullopt`.

For the block length I use 5 and 30 minutes, both of which the survey accepts. With `BlockMinutes` at 30, the profile should write "Demand (kW), blocks of 30 min" and the load-duration chart "Demand of 30-minute blocks, highest first". Under the present helper there is no way to ask for this, and the same week can only give the 15-minute wording. I also check that the 15-minute texts are absent, so a chart that wrote both would fail.

The recording suits these lengths. Its afternoons run from 13:00 to 17:00, and both times are boundaries of 5-minute and 30-minute blocks alike. No block mixes the 1000 W base with the afternoon level, so the block means still run from 1000 W to 3000 W. That lets me check that the heat map still writes "1.0" and "3.0". I leave out 60 minutes: an axis might reasonably word an hour in another way, and two lengths other than the default are enough to show that the text follows the option.

The voltage chart needs the opposite check. Its blocks are the 10 minutes of the supply voltage test, fixed by `VoltageBlockMinutes`, and must not follow the demand interval. In the same loop I therefore expect "10-minute mean (V)" at both lengths. This would catch someone passing the demand interval to the voltage study by mistake, which is an easy slip when both are called block minutes.

For the nominal voltage, the recording sits at 230 V except for 240 V in the afternoons, so its median is 230 V and the guess is 230. Setting `NominalVolts` to 240 should give "Un 240 V" and no "Un 230 V". I choose 240 because it differs from the guess while the recorded values still lie near it, so the limit lines remain a realistic picture. Checking that the guessed text is absent matters as much as checking the new one, because it shows that the given value replaces the guess.

The threshold has two cases worth pinning. At 2500 W the value lies between the 1000 W base and the 3000 W peak, so the survey takes it and the legend should read "Threshold 2.50 kW". At 500 W it lies below the base load, and the survey refuses such a threshold: `RefusedThreshold` is set and the survey goes on without it. The load-duration chart should then have no threshold text at all.

For the refused case I first require that `RefusedThreshold` is set. Otherwise a survey that had lost the option for some other reason would pass the chart check without proving anything. I then filter the chart's texts for "Threshold" instead of looking for one exact string, because `Has` compares whole entries and would miss a legend that wrote 500 W in another unit or with other decimals. The 2500 W survey gets the matching check that nothing was refused, which keeps the two cases clearly apart.

These tests read only the texts, so the three power painters need just a canvas and a painter each time. The `PowerPainter` type already describes their common signature, and a short helper, `Painted`, can create the canvas, paint and return the layout. The painter is declared after the canvas and so is destroyed first, before the image it paints on. The voltage chart takes a `VoltageVariation` instead of a `PowerSurvey`, so it keeps its own canvas in the two tests that use it. A template to cover both types would be more machinery than two uses deserve.

I assert whole legend and axis texts but no pixel positions, since a different block length may legitimately change how a curve looks. When a block-length text is missing, the failure prints everything the chart wrote, which makes a wording difference easy to see. No program code needs to change for this. The exact wording at 5 and 30 minutes is probably built from the block length in the painters, and running the new tests is what confirms it.

@@ -4,7 +4,8 @@
  * recording with AddHistoric and pass it through RunSurvey, so the painters receive the
  * PowerSurvey and VoltageVariation a real survey would give. The heat-map test instead fills a
  * PowerSurvey by hand so that the colour of each cell can be predicted. NiceTicks and
- * PaintTextTable are checked directly on their own numbers.
+ * PaintTextTable are checked directly on their own numbers. AWeek takes the survey's options, so
+ * a test can ask for another block length, threshold or nominal voltage and read the charts' texts.
  */
 #include "figures/SurveyCharts.h"
 #include "analysis/TickStep.h"
@@ -39,9 +40,17 @@
     Canvas() { look.Font.setPixelSize(12); }
 };
 
+// The survey's default options with this threshold. A test that needs another option sets it on
+// the result before passing it to AWeek.
+SurveyOptions WithThreshold(double watts) {
+    SurveyOptions options;
+    options.ThresholdWatts = watts;
+    return options;
+}
+
 // A week at 1-minute samples: 1 000 W with an afternoon of 3 000 W on weekdays and 2 000 W at
 // weekends, a voltage of 230 V rising to 240 V in the afternoons.
-SurveyResult AWeek(std::optional<double> threshold = 1500) {
+SurveyResult AWeek(const SurveyOptions& options = WithThreshold(1500)) {
     LParameterCollection recording;
     std::vector<float> power, volts;
     // Seven days of 1440 minutes is 10 080 samples, one per minute.
@@ -56,10 +65,8 @@
     // The samples are spaced 60 apart, one a minute, matching the loop above.
     AddHistoric(recording, RealPower, Watts, ThreePhase, power, Monday, 60);
     AddHistoric(recording, Rms, Volts, VAN, volts, Monday, 60);
-    SurveyOptions options;
-    // std::nullopt leaves the survey without a threshold, and the load-duration chart then has no
-    // threshold legend (checked in EmptyResultsPaintTheirMessage).
-    options.ThresholdWatts = threshold;
+    // Options without a threshold leave the load-duration chart without a threshold legend
+    // (checked in EmptyResultsPaintTheirMessage).
     return RunSurvey(recording, options);
 }
 
@@ -67,6 +74,13 @@
 // not merely appear inside a longer one.
 bool Has(const ChartLayout& layout, const char* text) {
     return layout.Texts.contains(QString::fromUtf8(text));
+}
+
+// Paints a power chart on a canvas of its own, for the tests that read only its texts.
+ChartLayout Painted(PowerPainter paint, const PowerSurvey& power) {
+    Canvas canvas;
+    QPainter painter(&canvas.image);
+    return paint(painter, canvas.area, power, canvas.look);
 }
 
 // Every chart names its axes, ticks and legend, and keeps its plot inside the area.
@@ -119,6 +133,64 @@
     }
 }
 
+// The demand charts name the blocks the survey was asked for; the voltage chart keeps the 10
+// minutes of its own test whatever the demand interval.
+TEST(SurveyChartsTest, ChartsNameTheBlocksTheSurveyUsed) {
+    for (const int32_t minutes : {5, 30}) {
+        SCOPED_TRACE(std::to_string(minutes));
+        SurveyOptions options = WithThreshold(1500);
+        options.BlockMinutes = minutes;
+        const SurveyResult week = AWeek(options);
+        ASSERT_TRUE(week.Power && week.Voltage);
+        const ChartLayout profile = Painted(PaintDailyProfile, *week.Power);
+        EXPECT_TRUE(profile.Texts.contains(QString("Demand (kW), blocks of %1 min").arg(minutes)))
+            << profile.Texts.join('|').toStdString();
+        EXPECT_FALSE(Has(profile, "Demand (kW), blocks of 15 min"));
+        const ChartLayout duration = Painted(PaintLoadDuration, *week.Power);
+        EXPECT_TRUE(duration.Texts.contains(
+            QString("Demand of %1-minute blocks, highest first").arg(minutes)))
+            << duration.Texts.join('|').toStdString();
+        EXPECT_FALSE(Has(duration, "Demand of 15-minute blocks, highest first"));
+        // 13:00 and 17:00 are block boundaries at both lengths, so no block mixes two levels and
+        // the colour legend still runs from 1.0 to 3.0 kW.
+        const ChartLayout heat = Painted(PaintHeatMap, *week.Power);
+        EXPECT_TRUE(Has(heat, "1.0") && Has(heat, "3.0"));
+        Canvas canvas;
+        QPainter painter(&canvas.image);
+        EXPECT_TRUE(Has(PaintVoltageBlocks(painter, canvas.area, *week.Voltage, canvas.look),
+                        "10-minute mean (V)"));
+    }
+}
+
+// A nominal voltage given in the options replaces the 230 V guessed from the recording.
+TEST(SurveyChartsTest, VoltageChartShowsTheNominalVoltageGiven) {
+    SurveyOptions options;
+    options.NominalVolts = 240;
+    const SurveyResult week = AWeek(options);
+    ASSERT_TRUE(week.Voltage.has_value());
+    Canvas canvas;
+    QPainter painter(&canvas.image);
+    const ChartLayout layout =
+        PaintVoltageBlocks(painter, canvas.area, *week.Voltage, canvas.look);
+    EXPECT_TRUE(Has(layout, "Un 240 V")) << layout.Texts.join('|').toStdString();
+    EXPECT_FALSE(Has(layout, "Un 230 V"));
+}
+
+// The legend has the threshold the survey took, and none when it refused the one asked for.
+TEST(SurveyChartsTest, LoadDurationShowsOnlyAThresholdTheSurveyTook) {
+    const SurveyResult taken = AWeek(WithThreshold(2500));
+    ASSERT_TRUE(taken.Power.has_value());
+    EXPECT_FALSE(taken.Power->RefusedThreshold.has_value());
+    EXPECT_TRUE(Has(Painted(PaintLoadDuration, *taken.Power), "Threshold 2.50 kW"));
+    // 500 W is below the base load of 1 000 W.
+    const SurveyResult refused = AWeek(WithThreshold(500));
+    ASSERT_TRUE(refused.Power.has_value());
+    ASSERT_TRUE(refused.Power->RefusedThreshold.has_value());
+    const ChartLayout layout = Painted(PaintLoadDuration, *refused.Power);
+    EXPECT_TRUE(layout.Texts.filter(QString("Threshold")).isEmpty())
+        << layout.Texts.join('|').toStdString();
+}
+
 // Without complete blocks (or channels) each chart says so instead of drawing axes.
 TEST(SurveyChartsTest, EmptyResultsPaintTheirMessage) {
     // Default-constructed results have no blocks and no channels.
@@ -137,7 +209,7 @@
     EXPECT_EQ(PaintVoltageBlocks(painter, canvas.area, noChannels, canvas.look).Texts,
               QStringList{"No complete 10-minute blocks to chart."});
     // A tiny area still paints.
-    const SurveyResult week = AWeek(std::nullopt);
+    const SurveyResult week = AWeek({});
     // On a 20 by 10 area the load-duration chart must still return its texts and not give up.
     EXPECT_FALSE(
         PaintLoadDuration(painter, QRectF(0, 0, 20, 10), *week.Power, canvas.look).Texts.empty());
